The question tool's tests should cover merchants who have questions open in two projects at once. Today the interrupt test opens a single question, and it clears the other project while that project has nothing waiting. We want tests showing that two open questions each receive their own answer, even when the later one is answered first, and that interrupting one project leaves the other's question open and answerable. A failed assertion while a question is open should also fail that test, not bring down the whole test program.

The tool blocks the calling thread until the merchant decides, and every waiting request sits in one shared `PendingApprovals`, keyed by request id and tagged with a project. That sharing is what matters here. With two projects waiting, an answer has to reach the right wait, and an interrupt has to end only the waits of its own project.

`InterruptedWhileOpenCountsAsNoAnswer` comes close to this but stops short. It starts one `ask_user` call for "shop", clears "other", checks that `approvals.size()` is still 1, then clears "shop" and joins. Clearing "other" happens while "other" has no entry, so the test shows that a foreign interrupt spares "shop". It does not show that a second question, open at the same moment, survives the "shop" interrupt and can still be answered.

The same test has a weakness in how it handles its thread. `turn` is a plain `std::thread`, and `ASSERT_TRUE(events.wait_for_events(1))` comes before `turn.join()`. A failing ASSERT returns from the test body at once, so `turn` would be destroyed while still joinable, and the standard library answers that with `std::terminate`. One failed check would then end the test program instead of being reported as one failed test. With two threads per test, there would be more places where this could happen.

So I start with a small class, `OpenQuestion`, that owns one `ask_user` call and its thread. `output()` joins the thread if needed and returns the `ToolOutput`. The destructor checks whether the thread is still joinable, clears the project's approvals if it is, and then joins through `output()`. Clearing the project is the same step the interrupt test already uses to end a wait, so the cleanup needs no new mechanism. It also runs after a normal `clear_project` or answer, where `output()` has already joined and the destructor has nothing left to do.

Member order matters in that class. The thread starts running inside the constructor and uses the approvals reference, the project name and the result slot, so `thread_` has to be declared last. The lambda takes its own copies of the arguments and the sink, which means the call does not depend on how long the constructor's parameters live. The sink still refers to the fixture's `RecordingSink`, but each `OpenQuestion` is a local of the test body and is gone before the fixture is.

`std::jthread` would be a shorter alternative, since it joins on destruction. It would not be enough: it requests a stop and then joins, and `ask_user` takes no stop token, so an open wait would simply hang there. The wait has to be ended through the approvals first, and that is why the cleanup belongs in a class that knows the project.

The fixture gets two helpers. `shown_id(index)` waits until that many events plus one have arrived and returns the request id of the question at that position, or an empty string if the event never comes or is not a question. The tests open "shop", read id 0, and only then open "other" and read id 1. Starting both threads together would make the event order a race, and the tests would no longer know which id belongs to which project.

`answer(id, text)` takes the entry out of the approvals and sends the text through it, returning false if there is no entry or nobody receives it. I don't use the `queue_answer` queue of `RecordingSink` for this, because it hands out decisions as events arrive, in event order. The case I want is the opposite one, where both questions stay open and the later one is answered first. With nothing queued and no default answer, the recording sink leaves a question waiting, which is exactly the starting state these tests need.

Here is the first new test with its values. With "shop" and "other" both open, `approvals.size()` is 2. Answering the "other" id with "Bold" makes that call return "The merchant answered: Bold" and leaves the size at 1. Answering the "shop" id with "Calm" then gives "The merchant answered: Calm". If the two waits were ever mixed up, the texts would be swapped or one of the sends would fail. The interrupt test, with only one request at a time, has no second answer to confuse with the first.

The second new test covers the interrupt. Both questions are open and `clear_project("shop")` runs. The "shop" call returns `kNoAnswer` with ok true, the size is 1, and an attempt to answer the old "shop" id returns false. Answering the "other" id with "Bold" still succeeds and reaches its own call. In the existing test, the same interrupt takes the size from 1 to 0, so it cannot tell whether a second wait would have been affected.

I use ASSERT for the answers that must arrive. If `answer` returned false and the test carried on to `output()`, the join would wait for a decision that never comes. With ASSERT the test returns, and the destructor ends the wait. One limit remains: if a call had not yet registered its request when the destructor clears the project, the join could still wait on it. `wait_for_merchant` registers the request before announcing it, so a question whose event has arrived can always be ended this way.

The existing interrupt test moves onto the same class and keeps all its checks: the foreign clear leaves one entry, the "shop" clear yields the no-answer output, and a late `take` of the id finds nothing. Its event check becomes a non-empty id from `shown_id(0)`. If the event never came, the present code would return with a joinable thread, whereas the new code fails the ASSERT, clears "shop" and joins. The file's opening comment should also mention `OpenQuestion`, and the new helpers call for `<cstddef>` and `<utility>`.

@@ -3,7 +3,8 @@
  * and options. calls::ask_user raises a Question event through the sink, waits on the shared
  * approvals for the merchant's decision and turns it into the text returned to the model.
  * RecordingSink is built on the fixture's approvals, so queued answers settle pending questions,
- * and clearing a project's approvals ends an open wait.
+ * and clearing a project's approvals ends an open wait. OpenQuestion holds a question open on a
+ * thread of its own, alone or next to another project's.
  */
 #include "agent/calls/question.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../../../tests/fakes/recording_sink.hpp"
 
@@ -25,6 +28,33 @@
 json option(const std::string& label, const std::string& description = "") {
   return {{"label", label}, {"description", description}};
 }
+
+// One project's ask_user call, on its own thread because it blocks until the question is settled.
+// If the question is still open at the end of the scope, clearing the project ends the wait, so a
+// failed ASSERT does not destroy a running thread.
+class OpenQuestion {
+ public:
+  OpenQuestion(const json& args, agent::PendingApprovals& approvals, const turn::EventSink& sink,
+               const std::string& project)
+      : approvals_(approvals), project_(project), thread_([this, args, sink] {
+          out_ = ask_user(args, approvals_, sink, project_);
+        }) {}
+  ~OpenQuestion() {
+    if (thread_.joinable()) approvals_.clear_project(project_);
+    output();
+  }
+  // Waits for the call to return and gives its result.
+  const tools::ToolOutput& output() {
+    if (thread_.joinable()) thread_.join();
+    return out_;
+  }
+
+ private:
+  agent::PendingApprovals& approvals_;
+  const std::string project_;
+  tools::ToolOutput out_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // The question must be a non-blank string; a missing or non-string question gives the same error.
 // The options must be an array with 2 to 4 usable entries.
@@ -74,6 +104,19 @@
   agent::PendingApprovals approvals;
   fakes::RecordingSink events{approvals};
   const json args = {{"question", "Which style?"}, {"options", json::array({option("Bold"), option("Calm")})}};
+
+  // Waits for the event at `index` and gives its request id; empty when no question comes.
+  std::string shown_id(std::size_t index) {
+    if (!events.wait_for_events(index + 1)) return {};
+    const auto shown = events.events();
+    const auto* q = shown[index].get_if<turn::TurnEvent::Question>();
+    return q ? q->request_id : std::string();
+  }
+  // Answers an open question; false when nothing waits under `id`.
+  bool answer(const std::string& id, const std::string& text) {
+    auto sender = approvals.take(id);
+    return sender && std::move(*sender).send(agent::ApprovalDecision::with_answer(text)).ok();
+  }
 };
 
 // All five decisions are queued first, and each ask_user call takes the next one. A text answer is
@@ -111,6 +154,23 @@
   EXPECT_EQ(approvals.size(), 0u);
 }
 
+// Two projects have a question open at once. The later one is answered first, and each answer
+// reaches the call that asked.
+TEST_F(QuestionTool, TwoProjectsEachGetTheirOwnAnswer) {
+  OpenQuestion shop(args, approvals, events.sink(), "shop");
+  const std::string shop_id = shown_id(0);
+  ASSERT_FALSE(shop_id.empty());
+  OpenQuestion other(args, approvals, events.sink(), "other");
+  const std::string other_id = shown_id(1);
+  ASSERT_FALSE(other_id.empty());
+  EXPECT_EQ(approvals.size(), 2u);
+  ASSERT_TRUE(answer(other_id, "Bold"));
+  EXPECT_EQ(other.output(), (tools::ToolOutput{"The merchant answered: Bold", {}, true}));
+  EXPECT_EQ(approvals.size(), 1u);
+  ASSERT_TRUE(answer(shop_id, "Calm"));
+  EXPECT_EQ(shop.output(), (tools::ToolOutput{"The merchant answered: Calm", {}, true}));
+}
+
 // Invalid arguments return the parse error as a failed output before any event or pending approval
 // is created.
 TEST_F(QuestionTool, BadArgumentsShowNothing) {
@@ -121,22 +181,34 @@
 }
 
 TEST_F(QuestionTool, InterruptedWhileOpenCountsAsNoAnswer) {
-  tools::ToolOutput out;
-  // ask_user blocks until a decision arrives, so it runs on its own thread while the test waits
-  // for its Question event.
-  std::thread turn([&] { out = ask_user(args, approvals, events.sink(), "shop"); });
-  ASSERT_TRUE(events.wait_for_events(1));
-  const std::string id = events.events()[0].get_if<turn::TurnEvent::Question>()->request_id;
+  OpenQuestion shop(args, approvals, events.sink(), "shop");
+  const std::string id = shown_id(0);
+  ASSERT_FALSE(id.empty());
   approvals.clear_project("other");  // another project's interrupt leaves it open
   EXPECT_EQ(approvals.size(), 1u);
   approvals.clear_project("shop");  // what agent_interrupt does for this project
-  turn.join();
   // Ending the wait by clearing the project yields the same output as an answer that gives
   // nothing.
-  EXPECT_EQ(out, (tools::ToolOutput{std::string(kNoAnswer), {}, true}));
+  EXPECT_EQ(shop.output(), (tools::ToolOutput{std::string(kNoAnswer), {}, true}));
   // A late answer to that id finds nothing to answer.
   EXPECT_FALSE(approvals.take(id).has_value());
 }
 
+// Interrupting one project ends its question alone; the other project's still takes an answer.
+TEST_F(QuestionTool, InterruptLeavesTheOtherProjectsQuestionOpen) {
+  OpenQuestion shop(args, approvals, events.sink(), "shop");
+  const std::string shop_id = shown_id(0);
+  ASSERT_FALSE(shop_id.empty());
+  OpenQuestion other(args, approvals, events.sink(), "other");
+  const std::string other_id = shown_id(1);
+  ASSERT_FALSE(other_id.empty());
+  approvals.clear_project("shop");
+  EXPECT_EQ(shop.output(), (tools::ToolOutput{std::string(kNoAnswer), {}, true}));
+  EXPECT_EQ(approvals.size(), 1u);
+  EXPECT_FALSE(answer(shop_id, "Calm"));
+  ASSERT_TRUE(answer(other_id, "Bold"));
+  EXPECT_EQ(other.output(), (tools::ToolOutput{"The merchant answered: Bold", {}, true}));
+}
+
 }  // namespace
 }  // namespace quillmark::calls
